The network fault matrix puts exactly one faulty page into each run. That leaves out the case where a service fails on one result page and then again on the very next one, before a sound page has come through.

Please also cover runs in which two neighbouring result pages, 51 and 52, suffer the same fault, for every sample fault and in sanitizer builds too. These runs should meet the checks the single-page runs already meet, with one deadline of extra time allowed per faulty page. The existing single-page cases must stay as strict as they are.

Each data row of faultyPageCostsOnlyThatPage carries a fault and a page, and the test body puts a single entry into plan.byRequest. Every run therefore meets its fault once, and the page after it is sound, or there is no page after it when the faulty page is 102. Nothing here exercises a second failure that arrives straight after the first. That is the moment when a leftover from the first failure, such as a reset connection or an unfinished answer, could spoil the handling of the next page.

The checks in the body already say what a run owes: it ends, it stays within a time limit, it leaves nothing outstanding, and it keeps the figures of the other pages. All of that applies equally to two faulty pages. I therefore prefer a third column, faultyPages, over a second test function that would repeat most of the body. Existing rows pass 1, and the new rows pass 2 with page 51. Page 51 is a good start because result pages follow the pair, so the comparison also shows that the run recovers afterwards.

The obvious way to plan the second fault is to insert page + 1 into byRequest as well, but that is wrong for some faults. The sample services number every request they receive, and a redirect hop counts as a request of its own whose target is always answered normally. With SampleFault::Redirect at page 51, request 51 gets the 302 and request 52 is the hop. Page 52 then arrives as request 53, so a fault planned for request 52 would land on the hop and page 52 would be served soundly. A client that retries a failed request shifts the numbers in the same way.

SampleFaultPlan also has byPhrase, which is matched against the decoded phrase and does not depend on numbering. I keep byRequest for the first faulty page, because nothing before it disturbs the count, and plan any later one by the phrase of its row. Pages from 3 onwards are the result pages of rows from 0, so page 52 belongs to row 49 and its phrase is sample[49].phrase. A phrase fault also holds when the client repeats the request, so a retry cannot quietly turn the second page into a sound one. This relies on the run asking for exactly the phrase that sampleSuggestions lists, which is probably so, since the expected figures are computed from those same rows.

Because that assumption matters, the test has to prove that the second fault was really served. Today it verifies only that the recorded request at index page - 1 carries the fault. I keep that check and add one for each later phrase: some recorded request must have both that phrase and that fault. Without it, a phrase that never matched would leave the pair rows passing as if they were single-page rows.

The time limit needs care. It is the smaller of two bounds, and the second one, 3 * m_cleanMs + DeadlineMs + 3000, allows one deadline for one faulty page. Two stalled pages can rightly use two deadlines, so that term becomes faultyPages * DeadlineMs. Take a clean run of 1000 ms and the ordinary deadline of 800 ms. The present bound is 6800 ms; it stays at 6800 ms for a single faulty page and becomes 7600 ms for a pair. The other bound, which comes to 86804 ms for 102 pages, is untouched, so no existing row is loosened.

The comparison with the sample has to cover both lost rows. The present code computes one index, page - 3, and replaces that row with its expected entry when the page brought no figures or the fault is ChunkedCut. For page 51 that is row 48 alone. If row 49 were lost as well, differenceFromSample would report it as a difference, although the loss is exactly what the fault should cost. The new loop visits rows 48 and 49 and applies the same condition to each.

The first page needs a second look in that loop. For page 1 the index is -2, and the present code skips it with lost >= 0. The loop starts at std::max(firstLost, 0) and runs while lost is below firstLost + faultyPages, which is -1 in this case, so it does nothing. For page 102 with one faulty page it visits row 99 only, as before.

The number 3 would now be needed when planning the faults as well as when filling in the rows, so I give it the name FirstResultPage beside Pages. The sample rows are needed before the run starts, so their declaration moves up to the plan, and the later comparison uses the same list. The comments that speak of one faulty page, including the one at the top of the file, have to speak of the pair too.

The price is one more whole run per fault. Sanitizer builds leave out page 51 as a single case to save time, but I still run the pair there, because state left behind by a failed request is what those builds are good at catching. Whether the time limit of the surrounding test setup leaves room for these extra runs still has to be checked.

@@ -1,6 +1,7 @@
 // Whole runs of the main window with every fault of the sample services at the first page (the
-// keyword database), page 51 and page 102 (the last result page): each run ends within its
-// bound, keeps every other page's figures, writes its report whole and leaves earlier reports.
+// keyword database), page 51 and page 102 (the last result page), and at pages 51 and 52 of one
+// run: each run ends within its bound, keeps every other page's figures, writes its report whole
+// and leaves earlier reports.
 
 #include "hardening.h"
 
@@ -16,6 +17,7 @@
 const QString SeedReport = u"fault_matrix.kwd"_s;
 constexpr int Rows = 100;
 constexpr int Pages = Rows + 2; // keyword database page, product page, one page per row
+constexpr int FirstResultPage = 3; // the result page of row 0
 // Well under a sound page's time on a busy machine, yet past a drip's first byte (600 ms).
 const int DeadlineMs = sanitized() ? 2000 : 800;
 constexpr auto Pause = std::chrono::milliseconds(2);
@@ -51,17 +53,25 @@
     {
         QTest::addColumn<SampleFault>("fault");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("faultyPages"); // how many in a row, from page on
         for (const int page : sanitized() ? QList<int> {1, Pages} : QList<int> {1, 51, Pages}) {
             for (const SampleFault fault : allSampleFaults())
                 QTest::addRow("%s at page %d", qPrintable(sampleFaultName(fault)), page)
-                    << fault << page;
+                    << fault << page << 1;
         }
+        // A second failure straight after the first, with sound pages before and after the two.
+        const int first = 51;
+        for (const SampleFault fault : allSampleFaults())
+            QTest::addRow("%s at pages %d and %d", qPrintable(sampleFaultName(fault)), first,
+                          first + 1)
+                << fault << first << 2;
     }
 
     void faultyPageCostsOnlyThatPage()
     {
         QFETCH(SampleFault, fault);
         QFETCH(int, page);
+        QFETCH(int, faultyPages);
         RunController &controller = m_program->window()->controller();
         // Without the last report, this run is not answered from it.
         const QString report = m_program->reportPath(SeedReport);
@@ -69,8 +79,17 @@
         const QMap<QString, QByteArray> before = snapshot(m_program->reportFolder());
         m_program->boxes.shown.clear();
 
+        // Only the first faulty page's number is sure: a redirect hop or a repeated request takes
+        // a number of its own. The faulty pages after it go by their phrases.
+        const QList<SampleSuggestion> sample = sampleSuggestions(Seed, Rows);
+        QStringList laterPhrases;
         SampleFaultPlan plan;
         plan.byRequest.insert(page, fault);
+        for (int later = page + 1; later < page + faultyPages; ++later) {
+            const QString phrase = sample[later - FirstResultPage].phrase;
+            laterPhrases << phrase;
+            plan.byPhrase.insert(phrase, fault);
+        }
         m_services->setFaultPlan(plan);
         m_services->clearRequests();
         QSignalSpy completed(&controller.fetcher(), &PageFetcher::downloadHtmlComplete);
@@ -80,17 +99,25 @@
             m_program->suggest(Seed, int(Pages * (DeadlineMs + Pause.count()) + 5000));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(ending, "the run did not end");
-        QVERIFY(m_services->requests().value(page - 1).fault == fault);
+        const QList<SampleRequest> requests = m_services->requests();
+        QVERIFY(requests.value(page - 1).fault == fault);
+        for (const QString &phrase : std::as_const(laterPhrases)) {
+            const auto servedFaulty = [&](const SampleRequest &request) {
+                return request.phrase == phrase && request.fault == fault;
+            };
+            QVERIFY2(std::any_of(requests.cbegin(), requests.cend(), servedFaulty),
+                     qPrintable(phrase));
+        }
 
-        // Whether the faulty page itself arrives is the fetcher's own test. Here a lost keyword
-        // page ends the run after two pages, a cut one shortens it, and one faulty page costs at
+        // Whether a faulty page itself arrives is the fetcher's own test. Here a lost keyword
+        // page ends the run after two pages, a cut one shortens it, and each faulty page costs at
         // most one deadline more than a clean run.
         SuggestionTable got = controller.record().suggestionTable;
         const int listed = got.suggestionCount;
         const bool runGoesOn = page != 1 || *ending != Ending::NothingFound;
         const int pages = 2 + listed;
         QVERIFY2(elapsed <= std::min<qint64>(pages * (DeadlineMs + Pause.count()) + 5000,
-                                             3 * m_cleanMs + DeadlineMs + 3000),
+                                             3 * m_cleanMs + faultyPages * DeadlineMs + 3000),
                  qPrintable(QString::number(elapsed)));
 
         // Nothing left outstanding (the client may keep one idle connection for its next page).
@@ -112,14 +139,13 @@
         }
         QVERIFY2(m_program->boxes.shown.isEmpty(), qPrintable(m_program->boxes.shown.join(u'\n')));
 
-        // Every other page's figures as in the clean run: what the faulty page cost is filled in,
+        // Every other page's figures as in the clean run: what the faulty pages cost is filled in,
         // so that one comparison serves. A chunked page cut short may bring part of its figures.
-        const QList<SampleSuggestion> sample = sampleSuggestions(Seed, Rows);
         for (int i = listed; i < Rows; ++i)
             got.entries[std::size_t(i)] = expectedEntry(sample[i]);
         got.suggestionCount = Rows;
-        const int lost = page - 3; // pages 3.. are the result pages of rows 0..
-        if (lost >= 0) {
+        const int firstLost = page - FirstResultPage; // negative for the keyword database page
+        for (int lost = std::max(firstLost, 0); lost < firstLost + faultyPages; ++lost) {
             Suggestion &row = got.entries[std::size_t(lost)];
             if (fault == SampleFault::ChunkedCut || (row.results.isEmpty() && !row.hasAds))
                 row = expectedEntry(sample[lost]);
